The materials window offers no way to find a group by name. The tree is built with its branches closed, so reaching a deep group means opening branches by hand until it turns up.

Add a search line above the group tree. Typing part of a name, in any letter case, should leave the matching groups with the path to them and what lies under them. The current group stays in view, and typing alone must not read the list. Enter goes to the next match; Esc clears the search. The user's open branches must survive a search, also when the window closes during one. Rebuilding the tree ends the search.

The groups page holds a tool bar and the tree, and nothing between them. `TVRequery` fills the tree, sorts it and calls `collapseAll`, so the user starts from closed branches. The tree is read up to ten levels deep. Someone who knows that a group is called "ДСП" but not where it hangs has to open one branch after another. The same holds for someone looking for a group to drop materials on.

I want a line edit between the tool bar and the tree that narrows the tree as the user types. Take a top item "Все" that is open and current, with "Кромка" and "Плиты" under it, and "ДСП" and "МДФ" under a closed "Плиты". Today "ДСП" comes into view once "Плиты" is opened by hand. With the search, typing "дсп" leaves "Все", "Плиты" and "ДСП", with "Плиты" opened, and hides "Кромка" and "МДФ". The comparison is a case-insensitive `contains` on the trimmed text.

I prefer hiding items to rebuilding the tree from a filtered set. A rebuild clears the tree and puts the current item back on top, which loses the user's group. Much of this window also depends on the walk over all items: `keepExpanded` stores one flag per item in walk order. `QTreeWidgetItemIterator` with its default flags visits hidden items too, so hiding leaves those positions as they are.

What is under a found group stays visible too, though closed. If "плит" finds "Плиты", the user probably wants to open it and pick a subgroup, and an item whose children are all hidden could not be opened. The top item is not a group, since its key is 0, so it never counts as found. Otherwise typing "все" would match it and keep the whole tree through the rule for what is under a match. It is never hidden either, because it is still a valid choice and drop target.

The current group needs its own rule. The list shows its materials, and a new material goes into it, so hiding it would leave the user working in a group that the tree does not show. I therefore keep the current item and its path visible even when its name does not match. It does not pull its children in the way a match does. With the top item current at the start, that would make every search show everything.

Typing leaves the current item alone. A change of the current item leads to `ShowGroup`, which reads from the database, and one read per letter would be wasteful. Enter is the explicit step: it moves to the next found group after the current one in tree order and wraps at the end. In the example, the first Enter makes "ДСП" current and the list is read once. A second Enter finds the same item again, so nothing changes and nothing is read.

Enter and Esc already have a meaning in this window: Enter is the shortcut of "Выбрать" and Esc closes. Window shortcuts are tried before the focused widget gets the key press, so handling `keyPressEvent` alone would not be enough. The line edit has to accept the `ShortcutOverride` event for these keys first. It does so only while it holds text. With an empty line both keys go to the window, so a second Esc closes it as usual. This is the reason for a small `QLineEdit` subclass instead of a plain one.

Open branches are the delicate part. The search opens the path to each match and closes everything else, and `keepExpanded` currently records `isExpanded()` as it stands. In walk order the example gives true, false, false, false, false before the search. During it the third flag, for "Плиты", would become true, and branches that the user had opened elsewhere would be recorded as closed. Those flags carry over to the next window, so a search that was on at closing would spoil them.

So I note each item's state on the item itself, under a second data role, when a search begins. Going from "д" to "дс" must not note it again, since by then the tree shows what the search opened; a value already present is left alone. `keepExpanded` reads the noted value when there is one and `isExpanded()` otherwise. Keeping the notes on the items means that they disappear with the items when the tree is rebuilt, and the window class needs no new member.

Clearing the text shows every item again and puts back the noted states. One branch may then differ from before: the parents of the current item are opened, because a group reached through the search would otherwise vanish inside a closed branch. After Enter and Esc in the example, "Плиты" is therefore open with "ДСП" current. Branches that the user toggles by hand during a search are not remembered, which seems reasonable for a temporary view. If no search was on, the function returns without touching the tree, so other code can call it freely.

Several actions change the tree while a search may be on. `TVRequery` clears the line right after clearing the tree, so the handler finds no items and does nothing. I do not block the line's signals there, because its clear button probably follows `textChanged` and would stay behind. Ending the search on a rebuild also means that a newly added group, whose name need not match, is not hidden at once. Deleting a group moves its children to the parent, where the view treats them as new rows and shows them, so the search is applied again afterwards. A rename can change what matches, and `SelectGroup` can land on a hidden item, so both apply it again as well.

`AAddZagExecute` needs a small change of flow. Today it calls `restoreExpanded` after a cancelled dialog too. Without a search that puts back what is already there, but during one it would replace the search's open branches with the earlier ones, and found groups would sit inside closed parents. Returning on cancel avoids this and leaves both the tree and the search as they were. After a real addition the steps stay the same: add, mark, rebuild, append a flag, restore.

The tests should find the line by its object name, type a part of a name in the other letter case, and check which items are hidden. They should check that `SelectedGroup()` does not change while typing, that Enter moves it, and that Esc with text leaves the window open. Further cases are worth pinning: closing during a search must leave the same `Expanded` flags as closing without one, cancelling a new group must keep the search, and deleting a found group must hide those of its former children that do not match.

@@ -40,7 +40,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QScopeGuard>
@@ -58,6 +60,8 @@
 // Where a tree item keeps its group's key; the text can repeat or change, so selection, drops and
 // the group list of the import go by this.
 constexpr int kKeyRole = Qt::UserRole;
+// Whether the item was open before the search of groups began; holds a value only while one is on.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // A price as the materials book's messages name it.
 QString priceShown(double zena)
@@ -75,6 +79,138 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items.append(*it);
     return items;
+}
+
+// Whether the group's name holds the text, letter case aside. The top item, with the key 0, is no
+// group and is never found.
+bool isFound(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->data(0, kKeyRole).toInt() > 0 && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the user has the item open: during a search the state from before it, as the search
+// opens and closes branches itself.
+bool wasOpen(const QTreeWidgetItem *item)
+{
+    const QVariant open = item->data(0, kOpenRole);
+    return open.isValid() ? open.toBool() : item->isExpanded();
+}
+
+// Shows the found items at and under `item`, with the path to them and what lies under them. The
+// current item and its path stay too, because the list shows that group. Returns whether the
+// parent has to be open for something here.
+bool showFoundUnder(QTreeWidgetItem *item, const QTreeWidgetItem *current, const QString &text, bool underFound)
+{
+    const bool found = isFound(item, text);
+    bool openForChild = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showFoundUnder(item->child(i), current, text, underFound || found))
+            openForChild = true;
+    const bool keep = found || openForChild || item == current;
+    item->setExpanded(openForChild);
+    // The top item always stays: it can be chosen and dropped on.
+    item->setHidden(!keep && !underFound && item->parent());
+    return keep;
+}
+
+// Narrows the tree to the groups found by the text. An empty text ends the search and gives the
+// branches their earlier state; when no search was on, the tree is left alone.
+void showFound(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<QTreeWidgetItem *> items = treeItems(tree);
+    if (items.isEmpty())
+        return;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!wanted.isEmpty()) {
+        // Noted once per search: at the next letter the tree already shows what the search opened.
+        for (QTreeWidgetItem *item : items)
+            if (!item->data(0, kOpenRole).isValid())
+                item->setData(0, kOpenRole, item->isExpanded());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            showFoundUnder(tree->topLevelItem(i), current, wanted, false);
+        return;
+    }
+    if (!items.first()->data(0, kOpenRole).isValid())
+        return;
+    for (QTreeWidgetItem *item : items) {
+        item->setHidden(false);
+        item->setExpanded(wasOpen(item));
+        item->setData(0, kOpenRole, QVariant());
+    }
+    // A group reached by the search must not vanish in a closed branch.
+    if (!current)
+        return;
+    for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// The first found item after the current one in the tree's order, from the top again past the end;
+// the current one itself comes last. Null when nothing is found.
+QTreeWidgetItem *nextFound(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<QTreeWidgetItem *> items = treeItems(tree);
+    const int count = int(items.size());
+    // Without a current item this is -1, and the walk starts at the top.
+    const int from = int(items.indexOf(tree->currentItem()));
+    for (int i = 1; i <= count; ++i)
+        if (QTreeWidgetItem *item = items.at((from + i) % count); isFound(item, wanted))
+            return item;
+    return nullptr;
+}
+
+// The search line above the group tree: Enter goes to the next found group, Esc clears the text.
+class GroupSearchEdit : public QLineEdit
+{
+public:
+    GroupSearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("EFindGroup"));
+        setPlaceholderText(QStringLiteral("Найти группу"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Both keys are shortcuts of the window, which would act before the key press gets here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else if (QTreeWidgetItem *item = nextFound(m_tree, text()))
+            m_tree->setCurrentItem(item);
+    }
+
+private:
+    // An empty line leaves the keys to the window, so Esc then closes it.
+    bool takes(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        return !text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    QTreeWidget *m_tree;
+};
+
+// The window's search line, found by its name.
+QLineEdit *groupSearch(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EFindGroup"));
 }
 
 // Slots run from Qt's event loop, which exceptions must not pass through. Those derived from
@@ -354,6 +490,7 @@
     treeTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     treeTools->addActions({AAddZag, ADelZag, AModZag, AGroupPrcUnitAll});
     groupsLayout->addWidget(treeTools);
+    groupsLayout->addWidget(new GroupSearchEdit(TV, groupsPage));
     groupsLayout->addWidget(TV, 1);
     TV->setContextMenuPolicy(Qt::ActionsContextMenu);
     TV->addActions({AAddZag, ADelZag, AModZag});
@@ -407,6 +544,8 @@
     // Before the list is first opened ShowGroup does nothing.
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] { guarded([this] { ShowGroup(); }); });
     connect(TipList, &QListWidget::itemChanged, this, [this] { guarded([this] { ShowGroup(); }); });
+    // Typing only hides and shows items: the current group stays, and no query runs.
+    connect(groupSearch(this), &QLineEdit::textChanged, this, [this](const QString &text) { showFound(TV, text); });
     // Materials dragged onto a group move there; a group dragged onto another
     // moves under it.
     DragRows(
@@ -578,6 +717,9 @@
     // list would be read for states that do not last.
     const QSignalBlocker block(TV);
     TV->clear();
+    // A rebuilt tree is shown whole. The line is cleared while the tree is empty, so its handler
+    // has nothing to restore.
+    groupSearch(this)->clear();
     addNodes(nullptr, ReadMatGroupTree(Data.IBTransaction1, QStringLiteral("Все")));
     TV->sortItems(0, Qt::AscendingOrder);
     TV->collapseAll();
@@ -593,7 +735,7 @@
     QList<bool> &flags = m_tree.Expanded;
     flags.clear();
     for (QTreeWidgetItem *item : treeItems(TV))
-        flags.append(item->isExpanded());
+        flags.append(wasOpen(item));
 }
 
 // No flags means no earlier state, and the tree stays as TVRequery left it, with the top item
@@ -624,6 +766,8 @@
     for (QTreeWidgetItem *item : treeItems(TV))
         if (item->data(0, kKeyRole).toInt() == idGroup) {
             TV->setCurrentItem(item);
+            // A search may have hidden the item; as the current one it is shown.
+            showFound(TV, groupSearch(this)->text());
             return;
         }
 }
@@ -832,13 +976,13 @@
     // restored at the end.
     keepExpanded();
     const TLineAnswer name = AskLine(QStringLiteral("Новая группа"), QStringLiteral("Новая группа"), this);
-    if (name.ok) {
-        AddMatGroup(Data.IBTransaction1, name.text, qMax(0, SelectedGroup()));
-        markDirty();
-        TVRequery();
-    }
-    // Makes room for one more item. After a cancel the extra flag lies past the last item and is
-    // not read.
+    // After a cancel the tree was not rebuilt, and a search that is on keeps its open branches.
+    if (!name.ok)
+        return;
+    AddMatGroup(Data.IBTransaction1, name.text, qMax(0, SelectedGroup()));
+    markDirty();
+    TVRequery();
+    // Makes room for one more item.
     m_tree.Expanded.append(false);
     restoreExpanded();
 }
@@ -869,8 +1013,11 @@
     }
     // Read again after success and conflict alike, so the tree shows the stored name. A group that
     // is gone leaves the text as it is.
-    if (const std::optional<TMatGroupRow> stored = ReadMatGroup(Data.IBTransaction1, group))
+    if (const std::optional<TMatGroupRow> stored = ReadMatGroup(Data.IBTransaction1, group)) {
         item->setText(0, stored->name);
+        // The new name can change what a search finds.
+        showFound(TV, groupSearch(this)->text());
+    }
     ReopenList();
 }
 
@@ -890,6 +1037,8 @@
     parent->sortChildren(0, Qt::AscendingOrder);
     delete item;
     TV->setCurrentItem(parent);
+    // The view shows the moved children as new rows, so a search has to hide them again.
+    showFound(TV, groupSearch(this)->text());
 }
 
 void TFrmSprMat::AGroupPrcUnitAllExecute()
